A scroll bar thumb that is long enough for grip lines but very narrow gets them drawn wrongly. They run over its bevel and outline and, on the narrowest thumbs, past its frame into whatever lies beside it. The grip should appear only where it fits across the thumb. Thumbs too narrow for it, vertical or horizontal, should stay plain, and wider ones should look as they do today.

DrawThumb decides whether to draw the grip from the thumb's length alone: at least 14 pixels, with a valid inside. The extent of each line across the thumb is never tested. A vertical thumb strokes from inside.left + 3 to inside.right - 3, and a horizontal one from inside.top + 3 to inside.bottom - 3. Once the inside is less than seven pixels across, the first coordinate is greater than the second. StrokeLine takes two points and has no notion of a reversed, empty line, so it should simply connect them. The narrower the thumb, the longer that line becomes.

Take a vertical thumb with the frame (10, 0, 13, 39). Its inside runs from 11 to 12 across, so the present code strokes each line between x = 14 and x = 9, at y = 16, 19 and 22, with the light lines one pixel below. Both ends lie outside the frame, one pixel to each side. The view's clipping doesn't help if the thumb is drawn with space around it in the same view. With the new condition the start is 14 and the end is 9, so the function returns before any grip line is stroked, and the thumb keeps its raised box.

I want to compute the two ends once, as from and to, choosing the axis by vertical, and return when from is greater than to. The loop then uses the same two values for its dark and light lines, so the test and the drawing can't drift apart. A fixed minimum width beside the 14 would also work, but it would repeat the inset of 3 in another form and would have to be kept in step by hand. Shrinking the inset on narrow thumbs is another option, but it would leave stubs of one or two pixels touching the bevel, which hardly read as a grip.

The boundary needs care. A thumb from 0 to 8 across has an inside from 1 to 7, so both ends are 4 and each line is a single pixel. That is legitimate and stays, because the comparison is strict. One from 0 to 7 has an inside from 1 to 6 and gives 4 and 3. Its reversed line still lies within the bevel today, but it only exists because the ends have crossed, so thumbs seven or eight pixels across lose their grip too. That is a visible change, though a consistent one. A thumb from 0 to 13 across keeps its lines from 4 to 9, exactly as now.

A test should draw a long thumb four pixels across in both orientations and check that no pixel outside the frame changes and that the outline is unbroken. It should also pin the boundary: a grip pixel at nine pixels across and none at eight. A thumb of ordinary width should come out the same as before.

@@ -128,9 +128,17 @@
 	if (inside.IsValid())
 		bevel(view, inside, true, panel_color());
 
-	// Three grip lines across the middle when the thumb is long enough.
+	// Three grip lines across the middle when the thumb is long and wide enough.
 	float length = vertical ? frame.Height() + 1 : frame.Width() + 1;
 	if (length < 14 || !inside.IsValid())
+		return;
+	// Where each line starts and ends across the thumb, two pixels clear of the bevel. A thumb
+	// from 0 to 8 across has both ends at 4, a single pixel. In a narrower one the ends would
+	// cross and the line would grow outwards, over the bevel and past the frame, so it gets no
+	// grip.
+	float from = (vertical ? inside.left : inside.top) + 3;
+	float to = (vertical ? inside.right : inside.bottom) - 3;
+	if (from > to)
 		return;
 	float middle = vertical ? std::floor((frame.top + frame.bottom) / 2)
 		: std::floor((frame.left + frame.right) / 2);
@@ -140,18 +148,14 @@
 		float at = middle + 3 * i;
 		if (vertical) {
 			view->SetHighColor(shadow_color());
-			view->StrokeLine(BPoint(inside.left + 3, at),
-				BPoint(inside.right - 3, at));
+			view->StrokeLine(BPoint(from, at), BPoint(to, at));
 			view->SetHighColor(shine_color());
-			view->StrokeLine(BPoint(inside.left + 3, at + 1),
-				BPoint(inside.right - 3, at + 1));
+			view->StrokeLine(BPoint(from, at + 1), BPoint(to, at + 1));
 		} else {
 			view->SetHighColor(shadow_color());
-			view->StrokeLine(BPoint(at, inside.top + 3),
-				BPoint(at, inside.bottom - 3));
+			view->StrokeLine(BPoint(at, from), BPoint(at, to));
 			view->SetHighColor(shine_color());
-			view->StrokeLine(BPoint(at + 1, inside.top + 3),
-				BPoint(at + 1, inside.bottom - 3));
+			view->StrokeLine(BPoint(at + 1, from), BPoint(at + 1, to));
 		}
 	}
 }
